The benchmarks for adding, deleting and importing a profile each spell out the same procedure: open the key page, note how many profiles there are, act, then wait until the number has moved by one. Two of them take the starting number from the page's list but judge completion by the window's list, while the third uses the window's list for both. Opening the key page is also written out twice. State this procedure once, with both counts coming from the same list, so the three benchmarks cannot drift apart. What is timed and what counts as success should stay as it is.

Three benchmarks in this code ask the same question in slightly different words. BM_AddProfile, BM_DeleteProfile and BM_ImportProfile each declare a local `before`, fill it in the untimed set-up, run one action, and finish when `w.hub_->profileDatas.size()` is one away from `before`. The only real differences are the direction of the change, a bit of preparation, and the extra `importRunning()` condition for the import.

The copies have already diverged. The add and delete benchmarks read `before` from `customkey_profilelist_datas()`, which is the key page's view of the list, but compare it with the hub's `profileDatas` at the end. The import benchmark reads both numbers from `profileDatas`. A comment above BM_AddProfile has to explain the mixture, which suggests that the code is harder to follow than it needs to be.

Navigation is duplicated too. `keyPage` clicks the `kCustomKeyView` button and returns `w.keys_`, while BM_OpenKeyPage writes the same click out by hand as its timed action. The return value of `keyPage` is a convenience only for the callers that chain a call onto it; BM_SwitchProfile already ignores it.

I put the shared procedure into one helper, `measureProfileCount`, built on top of `measure`. It takes the expected change as a signed number, the preparation, the action and an optional further condition. Its set-up opens the key page, runs the preparation if there is any, and then computes the expected count from `profileDatas`. Its completion check compares that same list with the expected count.

Using the hub's list for both ends does not alter a successful run. Take the add benchmark: today it succeeds only if the hub's final size equals the page's starting size plus one. Adding a profile makes the hub's list one longer, so the two starting sizes must already agree whenever the benchmark succeeds. The same argument holds for deletion with minus one. If the two lists ever disagreed at the start, the present check would blame the action for a mismatch that existed before it ran.

With 100 profiles, BM_AddProfile currently stores 100 in `before` and waits for `profileDatas.size() == 101`. With the helper, `std::ssize(w.hub_->profileDatas)` is 100, `change` is 1, so `expected` is 101 and the check waits for the same size. With 110 profiles, BM_DeleteProfile currently selects row 109 and waits for 109 profiles. Afterwards it still selects row 109, and `expected` is 110 plus -1, which is again 109.

I make the arithmetic signed on purpose. Adding -1 to a `std::size_t` would wrap around to the right answer, but it reads badly and invites sign-conversion warnings. `std::ssize` gives a signed size, and the codebase already relies on C++20 features such as defaulted comparison operators, so it should be available here. It comes with `<vector>`, so no new include is needed.

The position of the count needs some care. The import benchmark counts after selecting row 0 and exporting the file if it is missing, whereas the delete benchmark counts before it selects the last row. I count after the preparation in all three cases, so that no preparation step lies between the count and the action. Selecting a row should not change how many profiles exist, so the delete benchmark gets the same number from either position. It now reads the size directly from `profileDatas` when it works out the last row.

The import benchmark needs one more condition, because its action returns while the file work still runs on another thread. I pass `!desktop(w)->importRunning()` as the optional `settled` argument, and the helper evaluates it before it compares the counts, in the same order as today. The add and delete benchmarks leave it out, and an empty `std::function` is tested before it is called. The add benchmark also passes an empty preparation, and that is guarded in the same way.

Since nobody would use the return value of `keyPage` any longer, I turn it into a void function called `openKeyPage`. BM_SwitchProfile calls it in its set-up, BM_OpenKeyPage calls it as its timed action, and the new helper calls it before the preparation. For BM_OpenKeyPage this puts one plain function call around the same click, which is negligible next to opening a page. The delete and import benchmarks reach the page through `w.keys_`, which is exactly what `keyPage` returned.

I considered giving `measure` itself the profile count, but the switching and page-opening benchmarks finish on a different condition and would have to opt out of it. I also considered folding all three benchmarks into a single parameterised one. That would probably change the reported benchmark names and would hide the one line in each that matters, namely its action. A thin layer over `measure` keeps every benchmark readable on its own and leaves the general routine alone.

There is no separate test to write, because each of these benchmarks checks its own work. What has to hold is that an addition or an import ends with exactly one profile more, that a deletion ends with exactly one fewer, and that an import is not finished while its thread runs. The equality comparison keeps that strict: an action that did nothing, or that added two profiles, still leaves the condition false. The timed actions are the same calls as before, so the measurements should remain comparable. It is still worth running these five benchmarks once after the change to confirm that none of them reports an error.

@@ -131,10 +131,30 @@
     QApplication::processEvents();
 }
 
-// Clicks through to the key page and returns that page's view.
-KeyboardViewKeyFunc* keyPage(Window& w) {
+// Clicks through to the key page.
+void openKeyPage(Window& w) {
     w.hub_->navigationButton(KeyboardViewController::kCustomKeyView)->click();
-    return w.keys_;
+}
+
+// Measures an action on the key page that must change the number of profiles by `change`. `setUp`
+// runs with the key page open, before the profiles are counted; `settled`, when given, must hold
+// too before the action counts as done.
+void measureProfileCount(benchmark::State& state, int change, const std::function<void()>& setUp,
+                         const std::function<void()>& act,
+                         const std::function<bool()>& settled = {}) {
+    Window& w = window();
+    std::ptrdiff_t expected = 0;
+    measure(
+        state,
+        [&] {
+            openKeyPage(w);
+            if (setUp) setUp();
+            expected = std::ssize(w.hub_->profileDatas) + change;
+        },
+        act,
+        [&] {
+            return (!settled || settled()) && std::ssize(w.hub_->profileDatas) == expected;
+        });
 }
 
 void BM_SwitchProfile(benchmark::State& state) {
@@ -142,7 +162,7 @@
     int row = 1;
     std::int64_t target = 0;
     measure(
-        state, [&] { keyPage(w); },
+        state, [&] { openKeyPage(w); },
         [&] {
             // Alternating rows 1 and 2 makes every iteration a real switch. The target is the
             // profile id at that row of the window's list.
@@ -153,30 +173,22 @@
         [&] { return w.hub_->currentProfile == target; });
 }
 
-// The count is taken from the page's list, while completion is judged by the window's list growing
-// by one.
 void BM_AddProfile(benchmark::State& state) {
     Window& w = window();
-    std::size_t before = 0;
-    measure(
-        state, [&] { before = keyPage(w)->customkey_profilelist_datas().size(); },
-        [&] { w.keys_->addKeyProfile(); },
-        [&] { return w.hub_->profileDatas.size() == before + 1; });
+    measureProfileCount(state, 1, {}, [&] { w.keys_->addKeyProfile(); });
 }
 
 void BM_DeleteProfile(benchmark::State& state) {
     Window& w = window();
-    std::size_t before = 0;
-    measure(
-        state,
-        [&] {
-            before = keyPage(w)->customkey_profilelist_datas().size();
+    measureProfileCount(
+        state, -1,
+        [&] {
             // The last row is selected before each delete, so each iteration removes the newest
             // profile.
-            w.keys_->customkey_keyprofile()->setSelectedRow(static_cast<int>(before) - 1);
-        },
-        [&] { w.keys_->delKeyProfile(); },
-        [&] { return w.hub_->profileDatas.size() == before - 1; });
+            const int last = static_cast<int>(w.hub_->profileDatas.size()) - 1;
+            w.keys_->customkey_keyprofile()->setSelectedRow(last);
+        },
+        [&] { w.keys_->delKeyProfile(); });
 }
 
 void BM_OpenKeyPage(benchmark::State& state) {
@@ -184,7 +196,7 @@
     // The set-up leaves for the macro page, so each timed click really opens the key page.
     measure(
         state, [&] { w.hub_->navigationButton(KeyboardViewController::kMacroView)->click(); },
-        [&] { w.hub_->navigationButton(KeyboardViewController::kCustomKeyView)->click(); },
+        [&] { openKeyPage(w); },
         [&] { return w.keys_->customkey_keyboardctrl()->isVisible(); });
 }
 
@@ -197,16 +209,14 @@
     // The import file is exported once, from profile row 0, then reused; each import adds one
     // profile, and the file is removed at the end.
     const QString file = QDir::temp().filePath(QStringLiteral("korvex-bench-import.kbd"));
-    std::size_t before = 0;
-    measure(
-        state,
-        [&] {
-            keyPage(w)->customkey_keyprofile()->setSelectedRow(0);
+    measureProfileCount(
+        state, 1,
+        [&] {
+            w.keys_->customkey_keyprofile()->setSelectedRow(0);
             if (!QFile::exists(file)) desktop(w)->exportProfileTo(file);
-            before = w.hub_->profileDatas.size();
         },
         [&] { desktop(w)->importProfileFrom(file); },
-        [&] { return !desktop(w)->importRunning() && w.hub_->profileDatas.size() == before + 1; });
+        [&] { return !desktop(w)->importRunning(); });
     QFile::remove(file);
 }
 
